The undo history does not survive an exception. If an action throws during undo or redo, the history stays in undoing or redoing mode for good: later undo and redo calls do nothing, and new steps are lost. The exception should still reach the caller, but the history must be usable afterwards. Reversals registered so far are kept, actions not yet started stay available on the stack they came from, and the throwing action is dropped. A history emptied during the run stays empty. A registration that itself throws should leave existing steps and names as they were.

The weakness is in `run()`. It sets `m_mode` to `undoing` or `redoing`, opens a step in `m_openStep`, calls the actions in a loop, and only after the loop sets `m_mode` back to `idle` and pushes the open step. Nothing catches an exception in between. If an action throws, the function is left with `m_mode` still set and `m_openStep` still holding a value, and the remaining actions of the step are destroyed with the local `step`.

The consequences last longer than the failed call. The first line of `run()` returns when `m_mode` is not `idle`, so every later `undo()` and `redo()` silently does nothing. `registerUndo()` also tests `m_mode`, so a new registration goes into the abandoned open step, which is never pushed onto a stack. From then on the user edits without any history, and nothing signals it. An empty `std::function` is enough to cause this, because calling it throws `std::bad_function_call`.

Take an undo stack with "Move" and then "Paste", where the action of "Paste" throws. Today "Paste" is popped, the exception leaves `run()`, and `m_mode` stays `undoing`. A second `undo()` returns at once although "Move" is still on the stack, and `registerUndo("Rename", ...)` adds nothing to that stack. With the new code `m_mode` is `idle` when the exception reaches the caller. The next `undo()` runs "Move", and a "Rename" registered instead becomes an ordinary undo step.

Resetting the mode alone would cure the blockage, but it would lose work when a step holds several actions. Such a step arises when an action registers more than once while it is being undone or redone. Suppose a redo step holds P, Q and R, registered in that order. They run in reverse, so R runs first and registers its reversal, and then Q throws. R has changed the document and P has not run, so both facts have to stay in the history. The new code pushes R's reversal onto the undo stack and puts a step with only P back on the redo stack, under its old name.

This split keeps the two stacks in a consistent order. Undoing next reverses R, which is the latest change made, and redoing next continues with P. The alternative is to roll back by running the reversals at once, but those are actions as well and may throw too, so I would only move the problem. Putting the whole step back is worse, because R would then be applied a second time.

The action that threw needs a decision of its own. If I kept it for a retry, an action that always throws would stay on top of its stack and block each older step beneath it. I therefore drop it, but keep whatever it registered before it threw, since those registrations presumably reverse changes it had already made. An index, `notStarted`, expresses this directly: it is decremented before the call, so the actions below it are exactly those that have not been started. In the example it goes from 3 to 2 for R and to 1 for Q, and `resize(1)` leaves P.

Closing the run now happens in one local lambda, `finish`, which is called both after the loop and from the `catch` block before `throw;`. On a normal run `notStarted` is 0 at that point, so only the registered reversals are pushed, as today. I considered a guard object that closes the run in its destructor, but `push()` can allocate, and an exception from a destructor would end the program. With a plain `try` block, such a failure reaches the caller like any other.

`removeAllActions()` may be called from inside an action, which resets `m_openStep`. If that action or a later one in the step then throws, putting the remaining actions back would revive a history that was meant to be forgotten. `finish` therefore returns when there is no open step, before it touches either stack. When nothing throws, the remaining actions of the step still run after `removeAllActions()`, as they do now.

The limit in `push()` needs no new logic. The step was popped before it ran, and registrations during the run go into the open step, so a step that is put back normally fills the place it left. An action might lower the limit meanwhile, and then the existing single `pop_front()` drops the oldest step. I extend the comment there to say so.

Registration has a smaller form of the same fault. Outside a run, `registerUndo()` clears `m_redoSteps` before it builds the new step, and the braced list copies the action together with its captures. If that copy throws, the redo steps are gone and no undo step replaces them. I build the step first, move the action into it, push it, and clear the redo stack last. Inside a run, the action is stored before the step is renamed. For the same reason `run()` copies the name into `m_openStep` before it pops anything.

Tests should pin down the single throwing action, with the exception arriving at the caller, `isUndoing()` false and the older step still undoable. They should also cover the P, Q and R case in both directions, checking counts, names and the order of later runs. Another case calls `removeAllActions()` and then throws, and expects both stacks to be empty. For registration, an action whose captured object throws when copied shows that it is now moved, provided that its move does not throw. `AppStore` passes closures through `registerUndo()` with the same signature, so its calls need no change.

@@ -3,6 +3,10 @@
  * off one stack, runs its actions and pushes what they registered meanwhile onto the other. The
  * mode decides where a registration goes: into the open step while one is running, else onto the
  * undo stack.
+ *
+ * An action may throw, and the exception goes on to the caller of undo or redo. The step is then
+ * split: what was registered so far goes onto the other stack as usual, and the actions that were
+ * not started return to the stack they came from. The action that threw is dropped.
  */
 #include "store/UndoManager.h"
 
@@ -36,13 +40,18 @@
     if (m_mode != Mode::idle) {
         // removeAllActions() inside the running action closed the step.
         if (!m_openStep) return;
+        // Stored before the renaming: if this throws, the step keeps the name it had.
+        m_openStep->actions.push_back(std::move(action));
         // Each registration renames the step, so the last name given holds.
         m_openStep->name = std::move(name);
-        m_openStep->actions.push_back(std::move(action));
         return;
     }
+    // A braced list of actions would copy the action and all it captured; this moves it.
+    Step step{std::move(name), {}};
+    step.actions.push_back(std::move(action));
+    push(m_undoSteps, std::move(step));
+    // Last, so that a registration that throws leaves the redo steps in place.
     m_redoSteps.clear();
-    push(m_undoSteps, Step{std::move(name), {std::move(action)}});
 }
 
 void UndoManager::undo() {
@@ -55,25 +64,45 @@
 
 void UndoManager::run(std::deque<Step>& from, std::deque<Step>& to, Mode mode) {
     if (m_mode != Mode::idle || from.empty()) return;
-    // Taken off the stack first: the actions may register, or empty the history.
+    // Copies the name, which may throw, so it comes before any change to the stacks or the mode.
+    m_openStep = Step{from.back().name, {}};
+    // Taken off the stack before it runs: the actions may register, or empty the history.
     Step step = std::move(from.back());
     from.pop_back();
     m_mode = mode;
-    m_openStep = Step{step.name, {}};
-    // Later registrations reverse earlier ones, so they run first.
-    for (auto action = step.actions.rbegin(); action != step.actions.rend(); ++action)
-        (*action)();
-    // Idle again only after the last action, so an undo() or redo() called from within an action
-    // does nothing.
-    m_mode = Mode::idle;
-    auto made = std::exchange(m_openStep, std::nullopt);
-    if (made && !made->actions.empty()) push(to, std::move(*made));
+
+    // The actions below this index have not been started.
+    std::size_t notStarted = step.actions.size();
+    const auto finish = [&] {
+        // Idle again only after the last action that runs, so an undo() or redo() called from
+        // within an action does nothing.
+        m_mode = Mode::idle;
+        auto made = std::exchange(m_openStep, std::nullopt);
+        // removeAllActions() inside an action: the rest of this step is forgotten as well.
+        if (!made) return;
+        if (!made->actions.empty()) push(to, std::move(*made));
+        if (notStarted == 0) return;
+        // An action threw. It is not kept for another try, as it could block the steps below it.
+        step.actions.resize(notStarted);
+        push(from, std::move(step));
+    };
+
+    try {
+        // Later registrations reverse earlier ones, so they run first.
+        while (notStarted > 0)
+            step.actions[--notStarted]();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void UndoManager::push(std::deque<Step>& steps, Step step) {
     steps.push_back(std::move(step));
     // One pop is enough, as a stack is within the limit before each push. With a limit of 3, a
-    // fourth step drops the oldest.
+    // fourth step drops the oldest. A step that run() puts back fills the place it left, so it
+    // drops another only if an action lowered the limit meanwhile.
     if (m_levelsOfUndo > 0 && steps.size() > m_levelsOfUndo) steps.pop_front();
 }
 
@@ -96,6 +125,7 @@
 void UndoManager::removeAllActions() {
     m_undoSteps.clear();
     m_redoSteps.clear();
+    // Without an open step, run() puts nothing back either, should an action throw after this.
     m_openStep.reset();
 }
 
